The checksum behind the heap tests' content checks follows only word 2 of block and binary cells. A node in word 1 or word 3 is neither followed nor compared. The random graph never builds a cell that holds one, so it would miss a collection that lost or failed to correct such a reference.

Extend the coverage to strings with a second buffer, words and objects: in the random graph, when node compaction moves their nodes, in cycles through word 1, and when the holding cell dies. The random graph should also stop relying on a node that a growing block's collection may move.

The weak point is `checksum_cell`. It starts from the cell's type and, for a `T_BLOCK` or `T_BINARY` cell with a non-zero `w2`, mixes in the checksum of the buffer behind that node. For any other cell it mixes `w2` as a plain number. `w1` and `w3` never enter the result, so two cells that differ only in those words get the same checksum.

The fixture's layouts give the collector more to do than that. Strings hold a series in word 2 and another in word 3, words hold a series of cells in word 1, and objects hold cells in word 1 and a series in word 3. Each of these is a reference that marking must reach and that node compaction must correct in place. A test that claims content survives should look through all of them.

Take a cell `{T_WORD, N, 0, 0}`, where N is the node of a block. Under the present lines its checksum is `mix(T_WORD, 0)`, whatever N is. If a collection left N pointing at a freed slot, the value before and the value after would still agree. Under the new lines word 1 contributes `checksum_node(N, seen)`, so the block's unit, its used length and its cells all count, and words 2 and 3 contribute their plain zeros.

A string `{T_STRING, 0, A, B}` shows the other half. Today it is not one of the two types followed, so `w2` goes in as the raw number A and B is ignored. That is wrong in both directions: a correct move of A would change the checksum, and the loss of B would not. With the references followed, a correct move leaves the result alone, while damaged bytes behind either node change it.

I put the knowledge of which word holds a node into one small function, `refs_of`, which answers three nodes with 0 where a word holds none. The checksum then loops over the three words, following a node or mixing the plain payload. The alternative is a longer chain of type tests inside `checksum_cell`, but the compaction test also needs to visit each node a cell holds, and two copies of that mapping could drift apart. Asking the collector for its layouts is no better, because `collector.h` offers `set_layout` and no way to read one back, and an expectation written independently is worth more in a test.

The random graph then has to build such cells, since a better checksum over blocks and binaries alone proves little. I widen the choice of operation from four to seven. The three new ones make a string of two buffers in units of 1, 2 or 4 bytes, a word bound to a block taken from another slot, and an object with that kind of block in word 1 and fresh bytes in word 3. Because existing blocks copy values from random slots, these cells also end up nested inside the graph and shared.

Word 1 must name a series of cells, because the collector scans what it finds there. The word and object operations therefore bind only to a slot that currently holds a block, and do nothing otherwise. A buffer of raw bytes there would be read as cells, which is a mistake in the test rather than a case worth covering. Once the slot that supplied the block is overwritten, word 1 may be the only thing keeping that block alive, and this is the situation I want.

Allocation order matters, because every allocation may collect. For the string, the first buffer goes into the root slot as a binary before the second is made, and the final cell reads the first node back from the slot. For the object, the block's node is read from its slot after the bytes are allocated. The slots lie in the root block, which the fixture makes with `alloc_heap_series`, so their addresses hold while the nodes inside them are corrected.

The operation that grows a block breaks that same rule today. It takes `Node n = c->w2` once and uses `n` for twelve tail allocations. If the sixth has to grow the buffer, and the collection it runs moves the node, the seventh calls `buf_of(n)` on a slot that no longer belongs to the block. Reading `c->w2` at each step uses the corrected node, and with no move it gives the same block as before.

A random test can quietly stop covering something when its operations change. After each round I note the types found in the slots, and at the end I require blocks, binaries, strings, words and objects all to have been met. Even 120 rounds of at least 20 operations leave ample chances for each. This takes the place of `compactions_before`, which is recorded and then only cast to void, so no check is lost. I do not require a node compaction there, since nothing in that test arranges for one.

Compaction gets a test of its own, laid out like the one before it: three frames' worth of nodes, a small share kept in the second frame, and up to ten collections until `node_compactions` moves. Here the kept nodes are reached through a word, an object and a string per group of 160 allocations, which makes five kept nodes per group. The buffers at multiples of 80 are made of cells so that word 1 can hold them. Afterwards the checksum must match, and each node found by `refs_of` must be the one its buffer names.

Cycles are the next edge. The existing cyclic test closes its loop through word 2 of a block. I add a block reached from the root only through a word's `w1`, which contains a word and an object both bound to that same block. Marking has to end, and after the collection both inner cells must name the node that the root word now names. The object's word 3 also carries four bytes, which must still be readable.

Survival is only half of the contract, because a collector that kept everything would pass all of the above. So I also let an object die. It holds a one-cell block in word 1, that block holds a binary, and word 3 holds 100 bytes. The first collection must leave all three nodes naming their buffers. After the root cell is cleared, the second must lower the frame's `used` by exactly 3. `NodesStayInFrames` keeps the stress build's moving mode out of that count.

Hash tables in word 3 and the context cell's own marker stay outside this work. They go through separate hooks, and covering them would need real tables rather than plain buffers. Words bound to several contexts already have a test, whose comment says each context is reached through its words alone. What I add is these references mixed at random with the others, and moved by node compaction.

@@ -23,10 +23,27 @@
 
 uint64_t mix(uint64_t h, uint64_t v) { return (h ^ v) * 0x100000001B3ull + (h >> 29); }
 
+// The nodes in a cell's payload words, by the fixture's layouts of the types
+// these tests build; 0 where a word holds none.
+struct Refs {
+  Node word[3];
+};
+
+Refs refs_of(const Cell* c) {
+  switch (type_of(c)) {
+    case T_BLOCK:
+    case T_BINARY: return {{0, c->w2, 0}};
+    case T_STRING: return {{0, c->w2, c->w3}};
+    case T_WORD: return {{c->w1, 0, 0}};
+    case T_OBJECT: return {{c->w1, 0, c->w3}};
+    default: return {{0, 0, 0}};
+  }
+}
+
 uint64_t checksum_cell(const Cell* c, std::unordered_set<Off>& seen) {
   uint64_t h = type_of(c);
-  if ((is_type(c, T_BLOCK) || is_type(c, T_BINARY)) && c->w2) h = mix(h, checksum_node(c->w2, seen));
-  else h = mix(h, c->w2);
+  const Refs refs = refs_of(c);
+  for (int i = 0; i < 3; i++) h = mix(h, refs.word[i] ? checksum_node(refs.word[i], seen) : payload(c)[i]);
   return h;
 }
 
@@ -53,12 +70,19 @@
   std::mt19937 rng(12345);
   for (uint32_t i = 0; i < kSlots; i++) root_push(Cell{T_NONE, 0, 0, 0});
   const int rounds = collector::stress_build ? 120 : 1000;  // the stress build collects at every allocation already
-  uint32_t compactions_before = collector::node_compactions;
+  std::unordered_set<uint32_t> met;  // the types the slots held at the collections
+  auto random_units = [&rng](int64_t len, int unit) {  // the caller makes the buffer reachable
+    Node n = memory::alloc_string(len, unit);
+    SeriesBuf* b = buf_of(n);
+    for (int64_t j = 0; j < len * unit; j++) b->data()[j] = std::byte(rng());
+    b->tail = b->head + static_cast<Off>(len * unit);
+    return n;
+  };
   for (int round = 0; round < rounds; round++) {
     int ops = 20 + static_cast<int>(rng() % 60);
     for (int k = 0; k < ops; k++) {
       uint32_t slot = rng() % kSlots;
-      switch (rng() % 4) {
+      switch (rng() % 7) {
         case 0: {  // new byte buffer, sometimes large
           int64_t len = (rng() % 16 == 0) ? 20000 + rng() % 60000 : rng() % 300;
           Node n = memory::alloc_bytes(len);
@@ -81,11 +105,30 @@
         case 2: {  // grow an existing block past its capacity
           Cell* c = root_cell(slot);
           if (!is_type(c, T_BLOCK)) break;
-          Node n = c->w2;
           for (int j = 0; j < 12; j++) {
-            Cell* t = memory::alloc_tail_cell(buf_of(n));
+            Cell* t = memory::alloc_tail_cell(buf_of(c->w2));  // growing may move the node: read it each time
             *t = Cell{T_INTEGER, 0, static_cast<uint32_t>(rng()), 0};
           }
+          break;
+        }
+        case 3: {  // string with a second buffer, held by word 3
+          const int unit = 1 << (rng() % 3);
+          Cell* c = root_cell(slot);
+          *c = binary_cell(random_units(rng() % 200, unit));  // reachable while the second is made
+          Node second = random_units(rng() % 200, 1);
+          *c = Cell{T_STRING, 0, c->w2, second};
+          break;
+        }
+        case 4: {  // word bound to another slot's block through word 1
+          const Cell* from = root_cell(rng() % kSlots);
+          if (is_type(from, T_BLOCK)) *root_cell(slot) = Cell{T_WORD, from->w2, 0, 0};
+          break;
+        }
+        case 5: {  // object: a block in word 1, bytes in word 3
+          const Cell* from = root_cell(rng() % kSlots);
+          if (!is_type(from, T_BLOCK)) break;
+          Node bytes = random_units(rng() % 100, 1);
+          *root_cell(slot) = Cell{T_OBJECT, from->w2, 0, bytes};
           break;
         }
         default:  // drop
@@ -95,8 +138,10 @@
     uint64_t before = checksum_root();
     collector::collect();
     ASSERT_EQ(before, checksum_root()) << "round " << round;
-  }
-  (void)compactions_before;
+    for (uint32_t i = 0; i < kSlots; i++) met.insert(type_of(root_cell(i)));
+  }
+  for (TypeId t : {T_BLOCK, T_BINARY, T_STRING, T_WORD, T_OBJECT})
+    EXPECT_EQ(met.count(t), 1u) << "no slot held type " << static_cast<int>(t);
 }
 
 TEST_F(HeapTest, NodeCompactionKeepsContent) {
@@ -129,6 +174,45 @@
     EXPECT_EQ(buf_of(n)->node, n);
   }
   EXPECT_EQ(kept, static_cast<int>(buf_of(keep)->cell_count()));
+}
+
+// The same for nodes that words 1 and 3 hold: whichever word of a cell names
+// a node that moved is corrected.
+TEST_F(HeapTest, NodeCompactionCorrectsWordsOneAndThree) {
+  root_push(block_cell(memory::alloc_cells(0)));
+  collector::enabled = 0;
+  std::vector<Node> all;  // every eightieth buffer is of cells, for word 1
+  for (int i = 0; i < 3 * memory::NODES_PER_FRAME; i++)
+    all.push_back(i % 80 == 0 ? memory::alloc_cells(1) : memory::alloc_bytes(4));
+  memory::NodeFrame* second = memory::node_frame(memory::node_frame(memory::state.first_node_frame)->next);
+  ASSERT_NE(second, nullptr);
+  const Node keep = root_cell(0)->w2;
+  uint32_t kept = 0;
+  for (size_t i = 0; i + 160 <= all.size(); i += 160) {
+    if (!second->holds(all[i]) || !second->holds(all[i + 159])) continue;
+    for (size_t j : {i, i + 80}) *memory::alloc_tail_cell(buf_of(all[j])) = Cell{T_INTEGER, 0, static_cast<uint32_t>(j), 0};
+    for (size_t j : {i + 40, i + 120, i + 121}) {
+      SeriesBuf* b = buf_of(all[j]);
+      std::memcpy(b->data(), &j, 4);
+      b->tail = b->head + 4;
+    }
+    *memory::alloc_tail_cell(buf_of(keep)) = Cell{T_WORD, all[i], 0, 0};
+    *memory::alloc_tail_cell(buf_of(keep)) = Cell{T_OBJECT, all[i + 80], 0, all[i + 40]};
+    *memory::alloc_tail_cell(buf_of(keep)) = Cell{T_STRING, 0, all[i + 120], all[i + 121]};
+    kept += 3;
+  }
+  ASSERT_GT(kept, 0u);
+  uint64_t before = checksum_root();
+  for (int i = 0; i < 10 && collector::node_compactions == 0; i++) collector::collect();
+  EXPECT_GE(collector::node_compactions, 1u);
+  EXPECT_EQ(before, checksum_root());
+  SeriesBuf* kb = buf_of(root_cell(0)->w2);
+  ASSERT_EQ(kb->cell_count(), kept);
+  for (uint32_t i = 0; i < kept; i++)
+    for (Node n : refs_of(kb->cells() + i).word)
+      if (n) {
+        EXPECT_EQ(buf_of(n)->node, n) << i;
+      }
 }
 
 // The mark bit alternates between collections. A fixed buffer that some
@@ -300,6 +384,24 @@
   collector::collect();
   n = r->w2;  // the collection may have moved the node
   EXPECT_EQ(buf_of(n)->cells()->w2, n);
+}
+
+// The same through word 1: a word and an object in the block they are bound to.
+TEST_F(HeapTest, CycleThroughWordOneIsMarkedOnce) {
+  Cell* r = root_push(Cell{T_WORD, memory::alloc_cells(2), 0, 0});
+  Node bytes = memory::alloc_bytes(4);
+  std::memcpy(buf_of(bytes)->data(), "wxyz", 4);
+  buf_of(bytes)->tail += 4;
+  Node n = r->w1;  // read after the last allocation
+  *memory::alloc_tail_cell(buf_of(n)) = Cell{T_WORD, n, 0, 0};
+  *memory::alloc_tail_cell(buf_of(n)) = Cell{T_OBJECT, n, 0, bytes};
+  collector::collect();
+  n = r->w1;
+  ASSERT_EQ(buf_of(n)->cell_count(), 2u);
+  const Cell* c = buf_of(n)->cells();
+  EXPECT_EQ(c[0].w1, n);
+  EXPECT_EQ(c[1].w1, n);
+  EXPECT_EQ(std::memcmp(buf_of(c[1].w3)->head_ptr(), "wxyz", 4), 0);
 }
 
 // Words bound by turns to several contexts, each context reached through its
@@ -396,6 +498,25 @@
   EXPECT_EQ(f->used, used - 1);
   EXPECT_NE(node_slot(dead), 0u) << "a freed node holds the free-list link";
   EXPECT_EQ(buf_of(live)->node, live);
+}
+
+// What an object alone holds, through word 1 (and the cells there) and word
+// 3, lives while the object does and is freed with it.
+TEST_F(HeapTest, BuffersHeldByWordsOneAndThreeDieWithTheirCell) {
+  [[maybe_unused]] NodesStayInFrames still;
+  collector::enabled = 0;
+  Node fields = memory::alloc_cells(1);
+  Node inner = memory::alloc_bytes(4);
+  *memory::alloc_tail_cell(buf_of(fields)) = binary_cell(inner);
+  Node bytes = memory::alloc_bytes(100);
+  Cell* r = root_push(Cell{T_OBJECT, fields, 0, bytes});
+  collector::collect();
+  for (Node n : {fields, inner, bytes}) EXPECT_EQ(buf_of(n)->node, n);
+  memory::NodeFrame* f = memory::node_frame(memory::state.first_node_frame);
+  int used = f->used;
+  *r = Cell{T_NONE, 0, 0, 0};
+  collector::collect();
+  EXPECT_EQ(f->used, used - 3);
 }
 
 // Dead nodes go back to the frame whose slots hold them, whichever page of
